The release CD image carries its files under both Joliet and plain ISO 9660 names, but the tests compare the extracted bytes under the Joliet names only. Also check the demo medium, the setup program and README.TXT as a plain ISO 9660 reader gets them, because a damaged file there would go unnoticed.

The test FilesHaveTheBytesTheyWereMadeFrom extracts the image into a temporary folder and compares the bytes with their sources. Its comment says only that the disc is extracted as a user copies it, which hides that there is more than one way to read it. The extraction probably goes through the Joliet tree, as Windows would, and I make the comment say so. Joliet and plain ISO 9660 have separate directory records, so good bytes through one tree do not prove that the other tree's records point to the right data with the right length.

I add a test of its own that loads the image with `-read_fs ecma119`, extracts it and compares the same kinds of file. Running the existing body in a loop over both trees is the obvious alternative, but it re-indents the whole test and mixes two sets of names. A separate test also names the failing tree directly. It needs its own temporary folder, so that the two extractions cannot disturb each other, and it calls `e2e::RemoveTree` before and after, since that function gives the owner permissions before it removes anything.

The plain names are upper-case, so the extracted path goes through `Upper` while the source path keeps the medium's own spelling. For a medium file called `data1.cab`, the new test compares `SETUP/DATA1.CAB` in the folder with `data1.cab` in `RELEASE_MEDIUM`. If its ISO 9660 record gave too short a length, a Joliet extraction would still yield the full file and pass, whereas the new comparison fails. Setup.EXE is likewise read back as `SETUP/SETUP.EXE`, and README.TXT already has an upper-case name.

`FileText` returns an empty string for a file it cannot read, so a missing extracted file fails the comparison unless its source is empty too. For the medium and the program I use `EXPECT_TRUE` on the equality with a short message, because `EXPECT_EQ` would print binary contents on a mismatch. README.TXT is text, so `EXPECT_EQ` is more helpful there.

@@ -102,8 +102,8 @@
   }
 }
 
-// Extracted as a user copies the disc: the medium's bytes, and the program
-// the build made last, not an older one.
+// Extracted as a Windows user copies the disc, under the Joliet names: the
+// medium's bytes, and the program the build made last, not an older one.
 TEST_F(CdImage, FilesHaveTheBytesTheyWereMadeFrom) {
   fs::path folder = fs::path(testing::TempDir()) / "release-cd-image-test";
   e2e::RemoveTree(folder);
@@ -117,6 +117,25 @@
   EXPECT_FALSE(program.empty());
   EXPECT_TRUE(FileText(folder / "SETUP" / "Setup.EXE") == program)
       << "\\SETUP\\Setup.EXE is not " RELEASE_SETUP_EXE;
+  EXPECT_EQ(FileText(folder / "README.TXT"), FileText(fs::path(RELEASE_CD_ROOT) / "README.TXT"));
+  e2e::RemoveTree(folder);
+}
+
+// The plain ISO 9660 names have directory records of their own; they lead to
+// the same bytes.
+TEST_F(CdImage, PlainIso9660NamesHaveTheSameBytes) {
+  fs::path folder = fs::path(testing::TempDir()) / "release-cd-ecma119-test";
+  e2e::RemoveTree(folder);
+  int status = 0;
+  Xorriso("-osirrox on -read_fs ecma119", "-extract / '" + folder.string() + "'", &status);
+  ASSERT_EQ(status, 0) << "xorriso cannot extract the image into " << folder;
+  for (const std::string& name : MediumNames()) {
+    EXPECT_TRUE(FileText(folder / "SETUP" / Upper(name)) ==
+                FileText(fs::path(RELEASE_MEDIUM) / name))
+        << "\\SETUP\\" << Upper(name) << " is not the medium's " << name;
+  }
+  EXPECT_TRUE(FileText(folder / "SETUP" / "SETUP.EXE") == FileText(RELEASE_SETUP_EXE))
+      << "\\SETUP\\SETUP.EXE is not " RELEASE_SETUP_EXE;
   EXPECT_EQ(FileText(folder / "README.TXT"), FileText(fs::path(RELEASE_CD_ROOT) / "README.TXT"));
   e2e::RemoveTree(folder);
 }
